Saving over an existing file drops its user extended attributes whenever the save goes through a temporary file that is renamed over the target. Tags, comments and similar notes that people or desktop tools keep under the "user." names vanish without a word, although the permission bits are carried over. Replacing a file this way should carry its user attributes to the new file, where the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." are not part of this request.

ReplaceThroughTemporary makes a new file beside the target, fills it and renames it over the target. The result is a different inode, so whatever should survive from the old file has to be put on the new one explicitly. In the existing != nullptr branch the first thing handled is the owner and group, through fchown, and the header promises that an existing file keeps its permission bits. Extended attributes belong to the inode as well, yet this function never mentions them, so they disappear with the old file.

The loss affects ordinary use. The PNG and JPEG writers, the session file and the region table's CSV export all save through ReplaceFileContents. A user who tags an exported picture and then exports it again under the same name loses the tag. It is also inconsistent: the header says that a file with other hard links is rewritten in place, and there the inode is kept, so its attributes probably stay. Whether a comment survives should not depend on the link count.

Take a picture whose only attribute is user.comment with the value "final". Under the present lines the new file has no user.comment after the rename. Under the new lines CopyUserAttributes finds the name, reads five bytes and sets them on the temporary file's descriptor, so the renamed file has user.comment equal to "final". If the list also holds security.selinux, llistxattr gives 30 bytes: 13 for user.comment and 17 for security.selinux, each with its closing NUL. The loop copies the first name and skips the second, because that one does not start with "user.".

I limit the copy to the "user." names on purpose. The other namespaces carry access lists, labels and capabilities, which interact with the mode and the owner or are assigned by the system to a new file. Copying those blindly could change who may open the file, which is a separate decision. User attributes are plain data with no such effect. Some of them may describe the old bytes, a stored checksum for example, but a program that writes into an existing file leaves such an attribute behind too, so keeping it matches what users get from other ways of saving.

The obvious alternative is to rewrite every file that has attributes in place. That would give up the protection of the temporary file, where the old bytes stay untouched until the new ones are complete, merely to keep a tag. Copying the attributes keeps that protection.

The order matters. Setting a "user." attribute requires write permission on the file, and that is checked against its mode even when the descriptor is already open for writing. mkostemp creates the file as 0600 and owned by us, so the copy goes first in the branch, before the owner and the mode of the old file are applied. If it came later, an old mode that denies its owner writing could make fsetxattr fail for an ordinary user.

Failures stay silent, in keeping with the fchown call next to it, whose failure is also tolerated. If llistxattr returns an error or an empty list, the function returns at once, which covers file systems without attributes. An unreadable value is skipped, and a refused fsetxattr leaves out that one attribute while the loop goes on. An attribute with an empty value has length 0, not a negative length, so it is still copied. Both buffers are 65536 bytes, the limit Linux sets for a name list and for a single value, so I need no separate size query and no retry if the size changes in between. I read through the l variants because target has already had its links resolved.

A test should set two user attributes on an existing file, one of them empty, replace the contents, and check that both values and the new bytes are there. It should skip itself where the test folder's file system refuses user attributes. A second case should save to a new name and check that the file is created as before, since existing is null there and nothing is copied. The comment above ReplaceThroughTemporary also needs to say what the new file takes over from the old one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -22,6 +23,11 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileBits = 0666;
+// The extended attributes that belong to the user start with this.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the system lets a file's list of attribute names, or the
+// value of one attribute, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void CannotCreate(const QString& path) {
   throw PlatformError(QString::fromLatin1(messages::kCannotCreateFile).arg(path));
@@ -147,11 +153,38 @@
   }
 }
 
+// Gives the open file `descriptor` the user's extended attributes (tags,
+// comments...) of the file `source`. Access lists, security labels and other
+// attributes outside "user." are not copied. An attribute that cannot be read
+// or set is left out: that is no reason to refuse the saving.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (names_length <= 0) return;
+  names.resize(static_cast<std::size_t>(names_length));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each closed by a NUL.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t length = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    if (::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      // No room or no support for it: the file goes without this one.
+    }
+  }
+}
+
 // Writes the contents to a temporary file beside `target` and renames it over
 // the target. False, with nothing changed and nothing left behind, when the
 // folder refuses: the temporary file cannot be made there, or (a folder with
 // the sticky bit, such as /tmp) an existing target of another owner may not
-// be replaced. `existing` describes the target, or is null when there is none.
+// be replaced. `existing` describes the target, or is null when there is none;
+// the new file takes over its permissions and, where the system allows, its
+// owner and user attributes.
 bool ReplaceThroughTemporary(const QString& path, const std::string& target, const struct stat* existing,
                              const QByteArray& contents, const WriteCall& write) {
   const std::string prefix = FolderPrefix(target);
@@ -159,6 +192,9 @@
   if (!temporary.Created()) return false;
   const int descriptor = temporary.Descriptor();
   if (existing != nullptr) {
+    // First, while the file is still ours and writable: the old owner and
+    // permissions set below may no longer allow setting attributes.
+    CopyUserAttributes(target, descriptor);
     if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
         ::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
       // Not allowed to give the file away: it stays ours, with the old permissions.
